The after-action report tests end a mission in just one way: failed, with no shot fired. A wrong title for a draw or a completed mission, or a wrong accuracy once shots have been fired, would go unnoticed. The tests also activate Continue without checking that the report closes, and they do not try Escape or closing the window. Please cover all three mission results as the game reports them, with real shot figures and the report shown exactly once, and check that each of these three ways out closes the report. The existing checks must stay.

The test that ends a mission through the game calls `endMission(g, 0)` and then compares the title with "Mission Failed" and the accuracy with "0.00%". That is one result out of the three in `MissionResult`, and it is the result whose code is zero. The mission has just begun, so the accuracy is also the special case in which no shot was fired. A mistake that gave every result the failed title, or every mission an accuracy of "0.00%", would pass this test.

The second weakness is in the stand-in for `runReport`. It emits `linkActivated("#")` on `lblContinue`, as a player's click would, but it records nothing about what happens to the report. The stand-in returns whether or not the link is connected to anything, and the handler then carries on to the end of the program. So a dead Continue link would not be caught there, although in play it would leave the player in front of a modal window that ignores its own link.

For the first weakness I run the same test once per result, using Qt Test's data rows. The scenario is identical each time: open the deck, begin the mission, replace `runReport`, end the mission and look at what was shown. Only the result code, the shot figures and the expected texts differ. Three copies of the function would repeat that setup, while a loop inside one function would stop at the first failing result and not name it. With rows, a failure names its row, and each row gets its own folder and window. That matters because a program that has ended runs no further handlers.

The failed row keeps today's values: result 0, no shots, no hits, "Mission Failed" and "0.00%". The draw row fires 3 shots with 2 hits and expects "Result is a Draw" and "66.67%". The completed row fires 4 shots with 3 hits and expects "Mission Completed" and "75.00%". Under the present lines only the first of these combinations is exercised. I write the titles as literals and do not use the `kTitle...` constants, because a test that reads the constant would follow an accidental change of wording.

The figures have to be set at the right moment. Statistics are reset when a mission begins, so values written before `beginMission()` would be lost. I set `g.s.stats.shots` and `g.s.stats.hits` inside the handler, directly before `endMission(g, result)`. In the failed row this writes zeros, so that case still describes a mission in which nobody fired. The fields are 16-bit and the columns are plain `int`, hence the explicit casts.

The draw figures are chosen deliberately. Two of three does not divide evenly, so "66.67%" pins both the rounding and the two decimals, and it is the very example that the declaration of `percentText` gives. Three of four is exact. Because shots and hits differ in both rows, swapping them would also show: 3 of 2 would not read "66.67%". I also compare the shots label with the number fired, which catches the count and the percentage landing on each other's labels.

I count the calls to the stand-in as well. `endMission` is declared to show the report once, yet the captured texts would look the same if it were shown twice, since the second call would overwrite the first. Comparing the counter with 1 makes that promise visible for each result. It also separates a report that was not shown at all from one that was shown with empty texts.

For the ways out I prefer a test on `ReportWindow` alone, outside the game. Inside the stand-in the program ends after the report anyway, so the end of the program says nothing about which action closed the window. Alone, the question is simple: show the report, check that it is visible, leave it, check that it is hidden. I use `show()` and not `exec()`, because `exec()` would wait for input, and a broken link would then hang the test instead of failing it. The visibility check before leaving is necessary, since a window that has not been shown is hidden already.

The three ways are the Continue link, the Escape key and `close()`, which is what the title bar's button asks for. The class comment of `ReportWindow` says that Continue or closing it ends the program, and `QDialog` rejects on Escape. I build a fresh report for each way, so that no state carries over from the one before. For the link this assumes that the window itself connects it, which is probably so; the existing stand-in already treats `linkActivated` as the player's click. The name of each way goes into `QVERIFY2`, so a failure says which one left the report open.

No production code needs to change for this. The one new include is `<functional>`, for the actions stored in the table of ways out. The comment that says ending with 0 must give the failed report has to go, because the handler now takes its result from the row. The existing guarantee that the handler does not continue past `endMission` now holds for draws and completed missions too, since `ranOn` is still set right after the call.

@@ -3,6 +3,7 @@
 // end of the program when it is dismissed.
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "board/report.h"
 #include "report_window.h"
@@ -17,6 +18,8 @@
   private slots:
     void showsEveryText();
     void isModalOnTopAndInArial();
+    void everyWayOutClosesIt();
+    void showReportEndsTheProgram_data();
     void showReportEndsTheProgram();
 };
 
@@ -56,27 +59,70 @@
     QCOMPARE(report.label("lbllosses")->font().family(), QString("Arial"));
 }
 
+void ReportTest::everyWayOutClosesIt() {
+    const std::pair<const char*, std::function<void(ReportWindow&)>> waysOut[] = {
+        {"Continue", [](ReportWindow& r) { emit r.label("lblContinue")->linkActivated("#"); }},
+        {"Escape", [](ReportWindow& r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+        // What the title bar's button asks for.
+        {"close", [](ReportWindow& r) { r.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        ReportWindow report(ReportText{1, "Result is a Draw", "", "0", "0.00%", "0", "0.00%"});
+        // Shown without exec(), so a way out that does nothing fails here instead of hanging.
+        report.show();
+        QVERIFY2(report.isVisible(), name);
+        leave(report);
+        QVERIFY2(!report.isVisible(), name);
+    }
+}
+
+void ReportTest::showReportEndsTheProgram_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedAccuracy");
+    QTest::newRow("failed, no shot fired")
+        << int(kResultFailed) << 0 << 0 << QString("Mission Failed") << QString("0.00%");
+    QTest::newRow("draw") << int(kResultDraw) << 3 << 2 << QString("Result is a Draw")
+                          << QString("66.67%");
+    QTest::newRow("completed") << int(kResultCompleted) << 4 << 3 << QString("Mission Completed")
+                               << QString("75.00%");
+}
+
 void ReportTest::showReportEndsTheProgram() {
+    QFETCH(int, result);
+    QFETCH(int, shots);
+    QFETCH(int, hits);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedAccuracy);
     ProgramFolder folder;
     WindowUnderTest w(folder);
     w.openKesh(folder);
     w.beginMission();
-    QString title, accuracy;
+    QString title, shotsFired, accuracy;
+    int reports = 0;
     // Replacing runReport means no dialog waits for input: the texts are captured and the continue
     // link is activated as a player's click would.
     w.window->platform().runReport = [&](ReportWindow& report) {
         title = report.label("lblResultTitle")->text();
+        shotsFired = report.label("lblShotsFired")->text();
         accuracy = report.label("lblShotAccuracy")->text();
+        ++reports;
         emit report.label("lblContinue")->linkActivated("#");
     };
     bool ranOn = false;
     w.window->run([&](Game& g) {
-        // Ending the mission with 0 must produce the Mission Failed report.
-        endMission(g, 0);
+        // Set here, since beginning the mission zeroes the statistics.
+        g.s.stats.shots = static_cast<i16>(shots);
+        g.s.stats.hits = static_cast<i16>(hits);
+        endMission(g, result);
         ranOn = true;
     });
-    QCOMPARE(title, QString("Mission Failed"));
-    QCOMPARE(accuracy, QString("0.00%"));
+    QCOMPARE(reports, 1);
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(shotsFired, QString::number(shots));
+    QCOMPARE(accuracy, expectedAccuracy);
     // ranOn staying false shows that the handler does not continue past endMission once the report
     // has closed the program.
     QVERIFY(!ranOn);
